The round-trip check in the network tests passes even when the writer loses a weight's value or its untrainable mark, because the same loss shows up in both texts. It should also fail when the reread network's weights or trainable connections differ from the original's.

ExpectRoundTrip writes the network, reads it back, and compares the second text with the first. Apart from the text it compares only numLayers and the number of existing connections. The text comparison shows that the reader and the writer agree with each other, but not that the first text described the original network. Anything the first write drops is missing from the reread network too, so the second write repeats the same text.

Take a network with two connections, weights 0.5 and 0.25, the second one untrainable. If the writer left out the untrainable mark, the reread network would have two trainable connections. Both texts would match, both existing counts would be 2, and the present check would pass. Comparing the weights selected by FMaskAll gives one weight against two, so the new check fails. If the writer stored 0.25 as 0, the texts would again match, but the weight comparison sees a difference of 0.25 and fails.

I compare the reread network with the original in the shared helper, so that every test calling it gains the check. GetWeights copies the weights a mask selects in a fixed order. FMaskExists therefore covers all existing connections, and FMaskAll covers only the trainable ones. Comparing only a second count would be shorter, but it would miss wrong values and a mark moved from one connection to another. Exact equality of doubles is too strict, because the text probably holds fewer digits than a double needs, so I allow a difference of 1e-6. The network file has to record trainability for this to pass, which it probably does, since connection blocks can hand out and take back their flags as an array.

A network without weights gives two empty vectors, and I skip GetWeights there so that it never receives a null pointer. The sizes are asserted before any element is read, and the first differing weight ends the comparison instead of producing thousands of messages. The weight comparison comes after the text comparison, so a mismatch in the weights does not hide a mismatch in the text. The existing checks remain, and the comment above the helper has to mention the new requirement.

@@ -35,7 +35,16 @@
   }
 }
 
-// |network| written, read back and written again: both texts must be equal.
+// The weights of |network| that |mask| selects, in its weight order.
+std::vector<double> WeightsOf(TBasicNetwork& network, int mask) {
+  std::vector<double> weights(network.GetNumWeights(mask));
+  if (!weights.empty()) network.GetWeights(weights.data(), mask);
+  return weights;
+}
+
+// |network| written, read back and written again: both texts must be equal,
+// and the network read back must have the weights and the trainable
+// connections of |network| (a loss in the writer leaves the texts equal).
 void ExpectRoundTrip(TBasicNetwork& network) {
   const std::string first = Written(network);
   std::string error;
@@ -44,6 +53,14 @@
   EXPECT_EQ(reread->numLayers, network.numLayers);
   EXPECT_EQ(reread->GetNumWeights(FMaskExists), network.GetNumWeights(FMaskExists));
   EXPECT_TRUE(Written(*reread) == first);  // not EXPECT_EQ: megabytes of text
+  for (int mask : {FMaskExists, FMaskAll}) {
+    const std::vector<double> wanted = WeightsOf(network, mask);
+    const std::vector<double> found = WeightsOf(*reread, mask);
+    ASSERT_EQ(found.size(), wanted.size()) << "mask " << mask;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_NEAR(found[i], wanted[i], 1e-6) << "mask " << mask << ", weight " << i;
+    }
+  }
 }
 
 }  // namespace
